run_hidden spells out the same decode-and-trim treatment separately for a program's standard output and for its error stream, so the two can drift apart if one is changed alone. Have that treatment stated once for both streams, with the same results and error texts as today.

On exit code 0, run_hidden answers with done.out, and on any other outcome that reaches the last return it puts done.err into the error text. Both branches wrap decode_output in text::trim and then build a std::string from the view. Decoding already lives in one helper, but trimming is left to each call. Someone who adjusts the clean-up of captured text has to notice both expressions, and the one in the error text is buried inside a string concatenation.

I want the helper to return the finished text, because neither branch uses the untrimmed form. A second helper that only wraps decode_output would also remove the repetition, but it would leave an intermediate function with a single caller. Since the function then does more than decode, I rename it output_text and mention the trimming in its comment. It should be internal to this source file, so the rename probably touches only these two uses, which is worth confirming with a search.

The choice of decoder must not move: PowerShell output and valid UTF-8 still go through text::utf8_lossy, and other bytes still go to os.decode_console_output. Trimming has to follow decoding, as it does now. text::trim returns a view, so the decoded string needs to live until the view is copied into the returned std::string.

For powercfg with exit code 0 and "\r\n abc \r\n" on standard output, the present lines give "abc", and so do the new ones. With exit code 1 and "Acceso denegado\r\n" on standard error, both give "powercfg (codigo Some(1)): Acceso denegado". An empty error stream still leaves the text ending in "): ", because only the captured part is trimmed. A test should pin down both streams with surrounding white space, plus one case whose bytes are not valid UTF-8, so that the order of decoding and trimming stays fixed.

@@ -29,11 +29,13 @@
 }
 
 // PowerShell writes UTF-8 (the script's first line says so); other console programs write
-// their code page when piped, so their bytes are read as UTF-8 only when they are UTF-8.
-std::string decode_output(platform::Platform& os, const std::string& program,
-                          const std::string& bytes) {
-    if (is_powershell(program) || text::is_valid_utf8(bytes)) return text::utf8_lossy(bytes);
-    return os.decode_console_output(bytes);
+// their code page when piped, so their bytes are read as UTF-8 only when they are UTF-8. White
+// space at both ends of the decoded text is dropped.
+std::string output_text(platform::Platform& os, const std::string& program,
+                        const std::string& bytes) {
+    const bool utf8 = is_powershell(program) || text::is_valid_utf8(bytes);
+    const std::string decoded = utf8 ? text::utf8_lossy(bytes) : os.decode_console_output(bytes);
+    return std::string(text::trim(decoded));
 }
 
 std::atomic<unsigned> g_error_file_counter{0};
@@ -56,13 +58,12 @@
     // Only code 0 is success, and what the program wrote to its error stream is then dropped. A
     // missing code is a failure, shown as None.
     if (done.exit_code && *done.exit_code == 0) {
-        return std::string(text::trim(decode_output(os, program, done.out)));
+        return output_text(os, program, done.out);
     }
     const std::string code =
         done.exit_code ? "Some(" + std::to_string(static_cast<std::int32_t>(*done.exit_code)) + ")"
                        : std::string("None");
-    return fail(program + " (codigo " + code +
-                "): " + std::string(text::trim(decode_output(os, program, done.err))));
+    return fail(program + " (codigo " + code + "): " + output_text(os, program, done.err));
 }
 
 std::vector<std::string> powershell_arguments(std::string_view script) {
